The TXT import, CHM make, .fvb save and open, and page-text rows each spell out the same wiring by hand: the work folder as a path and again as a string, the driver's name for every command, the prepare step and the choice of the time the driver reports. The .fvb open row even starts as a copy of the save row and has to undo its settings. State that wiring once, so that each of these rows shows just its own names, verbs and goals. Commands, folders, limits, rounds and table texts must stay as they are.

Each of these rows is built from the same pieces. A block computes `dir`, turns it into the string `d`, writes a `prepare` lambda around `PrepareOnce`, and then calls `Driver(paths, "..._driver", {verb, d})` for each side. After that it sets `by` to `Measure::ReportedWall`. Only the driver name, the verbs, the labels and the goal really differ, but they are buried among lines that are the same in every block.

The repetition has a practical cost. The driver's name appears three times in the CHM and page-text blocks, four times in the TXT import and five times in the project block. A wrong name in one of them still compiles and only shows up when that row runs. Forgetting `by` is worse, because the default in `Row` is `Measure::ProcessWall`, so the row would silently include the driver's start-up in its figures.

The project block has a second problem. `open` is a copy of `save`, so it inherits `ratioLimit` 1.15 and `leastRounds` 15, and both have to be overwritten. The present comment warns about exactly this. If someone gives the save row another setting, for example a goal function, the open row takes it over too unless that person remembers to reset it a few lines further down.

What the blocks share is a driver together with the folder it works in, so I make that a small struct, `DriverInput`. It holds the paths, the driver's name, the folder, any extra arguments for the prepare step and the stamp. `Call` builds a command from a verb, `MakeSide` gives that command a label, and `MakeRow` fills in the measure, the prepare step, both sides and `by`.

I considered a single free function that takes the paths, the driver, the folder, two labels and two verbs. That would be a call with a long run of strings, where swapping a label and a verb compiles without complaint. It would also not help the TXT row, which needs an `idle` command that belongs to neither side. With a struct, `MakeSide` keeps each label next to its verb, and `Call` serves the idle driver directly.

Goals stay out of the helper on purpose. The TXT row decides with its own function on both time and memory, while the other rows set `ratioLimit`, and some of them also set `leastRounds`. Passing these as parameters would hide the part of a row that a reader most wants to see. `MakeRow` therefore returns a `Row` without a goal, and each block assigns its goal text and limits by name, as it does now.

Lifetime needs care. `prepare` runs after the function that built the row has returned, which is why the present lambdas capture by value. In `MakeRow` the lambda captures `[*this]`, so it owns a copy of the whole struct. That is only safe if the struct itself holds no references, so `paths` is a `BenchPaths` value and not a `const BenchPaths&`. A comment on the member says so, because turning it into a reference would look like a harmless saving. The code already relies on C++17 through `std::filesystem`, so this form of capture is available.

The prepare command is also still built inside the lambda, at the moment the row is prepared, just as it is today. The commands of the two sides are still built when the row is built. One small difference is that the two `MakeSide` calls are now arguments of one call, so C++ does not fix which of them runs first. `Driver` probably just assembles a `Command` from its arguments, in which case the order has no effect, but that is worth a quick check.

The stamp is `made` inside the folder for the TXT, CHM and page-text rows, so I make `dir / "made"` the default member initializer. This works because `dir` is declared before `stamp` and members are initialized in that order. The project is the exception: its stamp lies beside the folder. It passes its own stamp, along with an empty list of extra arguments, and the comment that explains the exception moves to that place.

Take a work folder of `/tmp/b` and the TXT kind `short`. Today the prepare step runs `TxtImport_driver` with `prepare`, `/tmp/b/txt-short` and `short`, guarded by the stamp `/tmp/b/txt-short/made`. With the struct, the argument list starts as `prepare` and the folder, and the single entry of `details`, `short`, is appended. The stamp comes from the default. The arguments, their order and the stamp are therefore identical, and input that an earlier run has already made is still recognised.

For the project in the same work folder, `dir.parent_path() / "project-made"` gives `/tmp/b/project-made` today, and `paths.work / "project-made"` gives the same path. The open row ends up with `ratioLimit` 1.2 and `leastRounds` 0 under the present lines, because both are reset after the copy. Under the new lines, `ratioLimit` is set to 1.2 on a fresh `Row`, and `leastRounds` is never touched, so it keeps its default of 0. Neither version has a goal function, so the ratio still decides.

In `TxtRow` I keep the local `dir`, because the goal reads the size of `book.txt` from it and captures it by value. The string `d` has no remaining use there or in the other blocks, so it goes, and the conversion happens in one place. I limit this to the TXT, CHM, project and page-text rows. The catalogue rows could probably use the same helper later, but they carry more goal logic and are better handled separately.

Nothing outside this code has to follow. The struct sits next to `TxtRow` in the unnamed namespace, and `AddEngineRows` keeps its signature, which is all that `BenchMain.cpp` relies on. The rows are still pushed in the same order with the same measures, so the table reads as before and a filter by measure text would still find them.

A test should call `AddEngineRows` with a made-up `BenchPaths` and compare fields instead of running drivers. It should pin the `argv` of both sides of each of these rows, check that `by` is `Measure::ReportedWall`, and check that the open row has `leastRounds` 0 and `ratioLimit` 1.2 while the save row has 15 and 1.15. It is also worth calling `prepare` after the `BenchPaths` object is gone, with the stamps already in place, since a dangling reference would show up there.

@@ -90,22 +90,59 @@
     rows.push_back(save);
 }
 
+// A driver and the folder it works in. Its commands are a verb followed by that folder, and the
+// verb "prepare" makes the input there.
+struct DriverInput
+{
+    // A copy, not a reference: `prepare` is run long after the function that built the row has
+    // returned.
+    BenchPaths paths;
+    std::string driver;
+    fs::path dir;
+    std::vector<std::string> details = {}; // what "prepare" gets after the folder
+    fs::path stamp = dir / "made";         // exists once the input is made
+
+    Command Call(const std::string& verb) const
+    {
+        return Driver(paths, driver, {verb, dir.string()});
+    }
+
+    Side MakeSide(const std::string& name, const std::string& verb) const
+    {
+        return {name, Call(verb), {}, {}};
+    }
+
+    // A row on this input, still without a goal. It compares the times the driver reports, so the
+    // driver's start-up is held against neither side.
+    Row MakeRow(const std::string& measure, const Side& ours, const Side& peer) const
+    {
+        Row row;
+        row.measure = measure;
+        row.prepare = [*this]
+        {
+            std::vector<std::string> args = {"prepare", dir.string()};
+            args.insert(args.end(), details.begin(), details.end());
+            return PrepareOnce(stamp, Driver(paths, driver, args));
+        };
+        row.ours = ours;
+        row.peer = peer;
+        row.by = Measure::ReportedWall;
+        return row;
+    }
+};
+
 // `kind` picks the text the driver prepares and names the folder, so the kinds do not overwrite
 // each other; `label` is just for the table.
 void TxtRow(const BenchPaths& paths, std::vector<Row>& rows, const std::string& kind,
             const std::string& label)
 {
     const fs::path dir = paths.work / ("txt-" + kind);
-    const std::string d = dir.string();
-    Row row;
-    row.measure = "TXT import, 20 MB GBK, " + label;
-    row.prepare = [=]
-    { return PrepareOnce(dir / "made", Driver(paths, "TxtImport_driver", {"prepare", d, kind})); };
-    row.ours = {"engine import", Driver(paths, "TxtImport_driver", {"import", d}), {}, {}};
-    row.peer = {"our decoder alone", Driver(paths, "TxtImport_driver", {"decode", d}), {}, {}};
-    row.by = Measure::ReportedWall;
+    const DriverInput input{paths, "TxtImport_driver", dir, {kind}};
+    Row row = input.MakeRow("TXT import, 20 MB GBK, " + label,
+                            input.MakeSide("engine import", "import"),
+                            input.MakeSide("our decoder alone", "decode"));
     row.goalText = "<= 1.5x, peak < 1.5x file";
-    const Command idle = Driver(paths, "TxtImport_driver", {"idle", d});
+    const Command idle = input.Call("idle");
     row.goal = [=](RowResult& r)
     {
         const long idleKb = IdlePeakKb(idle);
@@ -135,15 +172,10 @@
     TxtRow(paths, rows, "short", "short repeated lines");
 
     {
-        const fs::path dir = paths.work / "chm";
-        const std::string d = dir.string();
-        Row row;
-        row.measure = "CHM make, 1,000 pages";
-        row.prepare = [=]
-        { return PrepareOnce(dir / "made", Driver(paths, "ChmBook_driver", {"prepare", d})); };
-        row.ours = {"whole make command", Driver(paths, "ChmBook_driver", {"make", d}), {}, {}};
-        row.peer = {"chmcmd alone", Driver(paths, "ChmBook_driver", {"chmcmd", d}), {}, {}};
-        row.by = Measure::ReportedWall;
+        const DriverInput input{paths, "ChmBook_driver", paths.work / "chm"};
+        Row row = input.MakeRow("CHM make, 1,000 pages",
+                                input.MakeSide("whole make command", "make"),
+                                input.MakeSide("chmcmd alone", "chmcmd"));
         // Both sides' chmcmd run on one processor (the driver's), whose speed
         // still swings between the two of a pair on a shared machine.
         row.goalText = "<= 1.2x, median of 15";
@@ -155,44 +187,29 @@
     }
 
     {
-        const fs::path dir = paths.work / "project";
-        const std::string d = dir.string();
-        // Here the path given to PrepareOnce lies beside the project folder, not inside it as in
-        // the other rows.
-        auto prepare = [=]
-        { return PrepareOnce(dir.parent_path() / "project-made", Driver(paths, "ProjectArchive_driver", {"prepare", d})); };
-        Row save;
-        save.measure = ".fvb save, 1,000 pages";
-        save.prepare = prepare;
-        save.ours = {"engine save", Driver(paths, "ProjectArchive_driver", {"save", d}), {}, {}};
-        save.peer = {"7za a alone", Driver(paths, "ProjectArchive_driver", {"pack", d}), {}, {}};
-        save.by = Measure::ReportedWall;
+        // Here the stamp lies beside the project folder, not inside it as in the other rows.
+        const DriverInput input{paths, "ProjectArchive_driver", paths.work / "project", {},
+                                paths.work / "project-made"};
+        Row save = input.MakeRow(".fvb save, 1,000 pages",
+                                 input.MakeSide("engine save", "save"),
+                                 input.MakeSide("7za a alone", "pack"));
         save.goalText = "<= 1.15x, median of 15";
         save.ratioLimit = 1.15;
         save.leastRounds = 15;
         rows.push_back(save);
-        // Starts as a copy of the save row and keeps its `prepare` and measure. Whatever else
-        // differs has to be set again, `leastRounds` too, or opening would inherit the 15 rounds.
-        Row open = save;
+        Row open = input.MakeRow(".fvb open, 1,000 pages",
+                                 input.MakeSide("engine open", "open"),
+                                 input.MakeSide("7za x alone", "unpack"));
         open.goalText = "<= 1.2x";
         open.ratioLimit = 1.2;
-        open.leastRounds = 0;
-        open.measure = ".fvb open, 1,000 pages";
-        open.ours = {"engine open", Driver(paths, "ProjectArchive_driver", {"open", d}), {}, {}};
-        open.peer = {"7za x alone", Driver(paths, "ProjectArchive_driver", {"unpack", d}), {}, {}};
         rows.push_back(open);
     }
 
     {
-        const fs::path dir = paths.work / "pagetext";
-        const std::string d = dir.string();
-        Row row;
-        row.measure = "page-text job, 1,000 pages";
-        row.prepare = [=]
-        { return PrepareOnce(dir / "made", Driver(paths, "PageText_driver", {"prepare", d})); };
-        row.ours = {"job 5", Driver(paths, "PageText_driver", {"job", d}), {}, {}};
-        row.peer = {"libxml2 parse", Driver(paths, "PageText_driver", {"parse", d}), {}, {}};
-        row.by = Measure::ReportedWall;
+        const DriverInput input{paths, "PageText_driver", paths.work / "pagetext"};
+        Row row = input.MakeRow("page-text job, 1,000 pages",
+                                input.MakeSide("job 5", "job"),
+                                input.MakeSide("libxml2 parse", "parse"));
         row.goalText = "<= 2x";
         // No goal function is set, so RunRow compares the median ratio with this limit.
         row.ratioLimit = 2.0;
